Several tests of the world list repeat the same hand-written steps. The five entries of the visit fixture, the eight of the two-lists test and the 20000 of the removals test each come from their own loop. The ids that a visit meets are collected by the same callback again and again, in one test through a vector that must be cleared between uses. This buries what each test is about and invites slips. Please have these tests share one way to fill a list and one way to read its ids back, with every check and expected value unchanged.

Two pieces of test scaffolding are written out several times here. The first is the loop that makes an entry with `std::make_shared<TEntry>(TEntry{id})`, keeps the handle in a vector and adds it to a list. It stands in `SetUp`, in the test that puts objects in two lists, and in the test that starts with 20000 entries. The second is a `forEach` whose callback does nothing but push `e.id` into a vector of ints.

The fixture already has a name for the second piece, its member `ids()`. That member is tied to the fixture's own `list`, so a test with its own local `TWorldList<TEntry>` has no use for it and spells the visit out again. The cause of the repetition is therefore where the helper lives. What it does is exactly what the other tests need.

The awkward case is the test that adds the same object twice. It collects ids into `seen`, checks them, removes one copy, calls `seen.clear()` and collects again into the same vector. That `clear()` has nothing to do with the list under test, yet the second check depends on it. If someone copies the pattern and forgets it, the second comparison sees the ids of both visits joined together, and the failure looks like a fault in the list.

I want two free functions next to `TEntry`, in front of the fixture. `addEntries` takes a list, a first id and a count, adds that many new entries with consecutive ids, and returns their handles in the same order. `idsOf` takes a list, runs one visit and returns the ids it met. `SetUp` then becomes a single assignment to `entries`, and `ids()` forwards to `idsOf(list)`. I keep `ids()` as a member because the short call suits tests that only ever deal with the fixture's list, and no call to it has to change.

Turning the other tests into `WorldListVisit` tests would also give them `ids()`, but it fits badly. That fixture fills its list with five entries before each test, while the two-lists test wants eight in one list and none in the other, and the removals test wants 20000 with ids that start at 0. Free functions serve the fixture and the local lists alike. Neither has to be a template, since the lists in these places are all `TWorldList<TEntry>`. `idsOf` takes its list by non-const reference because `forEach` is not a const member.

I choose a first id and a count as parameters because the loops differ in exactly those two values. The fixture calls `addEntries(list, 1, 5)` and gets ids 1 to 5, as its loop gives today. The two-lists test calls `addEntries(first, 1, 8)`, so `all[5]` is still the entry with id 6. The removals test calls `addEntries(list, 0, 20000)` and gets ids 0 to 19999, so indexing `all` with an id still finds the entry of that id. A last id instead of a count would turn the familiar 20000 into 19999 at the call.

For the id reading, take the list that holds `a`, `b` and `a` again, with ids 1 and 2. Today the first visit fills `seen` with 1, 2, 1. After one `remove(a.get())` the vector is cleared and the second visit fills it with 2, 1. Without the clearing it would hold 1, 2, 1, 2, 1. With `idsOf(list)` each check receives a fresh vector, so the first compares 1, 2, 1 and the second compares 2, 1, with no state carried from one to the other.

Ownership needs some care, because these lists hold shared handles and a test may drop its own handles to see when an entry dies. `addEntries` must not leave an extra reference behind. Its local vector is returned by value and ends up in `entries` or `all`, so after the call each entry is held once by the list and once by the caller's vector, as it is today. In the two local tests `all` can become const, since it is complete as soon as it is made.

The three explicit `add` calls in the same-object test stay as they are. Their point is that one handle goes in twice, and a helper that always makes distinct entries would hide that.

No new test is needed, because the behaviour of the list is not touched. The expected sequences stay literally in place, including 1, 2, 4, 5, 7, 8, 3 for the list that ends with the copied entry, and they also pin down the helpers. A wrong first id or count in `addEntries`, or a wrong order in `idsOf`, would make those comparisons fail. The only difference on a failure is that the message names `idsOf(list)` or `idsOf(first)` where it names `seen` today, which says more about what was compared.

@@ -17,23 +17,32 @@
     TListPlace listPlace{};
 };
 
+// Adds count new entries to the list, with consecutive ids from firstId on, and returns them in the same
+// order. Besides the list, only the returned handles keep them alive.
+std::vector<std::shared_ptr<TEntry>> addEntries(TWorldList<TEntry>& list, int firstId, int count) {
+    std::vector<std::shared_ptr<TEntry>> added;
+    for (int id = firstId; id < firstId + count; ++id) {
+        added.push_back(std::make_shared<TEntry>(TEntry{id}));
+        list.add(added.back());
+    }
+    return added;
+}
+
+// The ids of the entries that one visit of the list meets, in visiting order.
+std::vector<int> idsOf(TWorldList<TEntry>& list) {
+    std::vector<int> result;
+    list.forEach([&](TEntry& e) { result.push_back(e.id); });
+    return result;
+}
+
 struct WorldListVisit : ::testing::Test {
     TWorldList<TEntry> list;
     std::vector<std::shared_ptr<TEntry>> entries;
     std::vector<int> visited;
 
-    void SetUp() override {
-        for (int id = 1; id <= 5; ++id) {
-            entries.push_back(std::make_shared<TEntry>(TEntry{id}));
-            list.add(entries.back());
-        }
-    }
-
-    std::vector<int> ids() {
-        std::vector<int> result;
-        list.forEach([&](TEntry& e) { result.push_back(e.id); });
-        return result;
-    }
+    void SetUp() override { entries = addEntries(list, 1, 5); }
+
+    std::vector<int> ids() { return idsOf(list); }
 };
 
 TEST_F(WorldListVisit, RemovingTheVisitedEntryContinuesWithTheOneAfterIt) {
@@ -278,13 +287,9 @@
     list.add(a);
     list.add(b);
     list.add(a);
-    std::vector<int> seen;
-    list.forEach([&](TEntry& e) { seen.push_back(e.id); });
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(idsOf(list), (std::vector<int>{1, 2, 1}));
     EXPECT_TRUE(list.remove(a.get()));
-    seen.clear();
-    list.forEach([&](TEntry& e) { seen.push_back(e.id); });
-    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(idsOf(list), (std::vector<int>{2, 1}));
     EXPECT_TRUE(list.contains(a.get()));
     EXPECT_TRUE(list.remove(a.get()));
     EXPECT_FALSE(list.contains(a.get()));
@@ -295,11 +300,7 @@
 // listed one; should it happen, each list still finds exactly what it holds.
 TEST(WorldListAgainstTheSearchingList, AnObjectInTwoListsOrCopiedIsFoundWhereItIs) {
     TWorldList<TEntry> first, second;
-    std::vector<std::shared_ptr<TEntry>> all;
-    for (int id = 1; id <= 8; ++id) {
-        all.push_back(std::make_shared<TEntry>(TEntry{id}));
-        first.add(all.back());
-    }
+    const auto all = addEntries(first, 1, 8);
     TEntry& shared = *all[5];
     second.add(all[0]);
     second.add(all[5]); // its place now names the second list's slot
@@ -320,19 +321,13 @@
     first.add(copy);
     EXPECT_TRUE(first.remove(all[2].get()));
     EXPECT_TRUE(first.contains(copy.get()));
-    std::vector<int> seen;
-    first.forEach([&](TEntry& e) { seen.push_back(e.id); });
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 4, 5, 7, 8, 3}));
+    EXPECT_EQ(idsOf(first), (std::vector<int>{1, 2, 4, 5, 7, 8, 3}));
 }
 
 TEST(WorldListAgainstTheSearchingList, ThousandsOfRemovalsLeaveTheOthersInOrder) {
     // Enough to close holes many times over, each time moving the places the entries keep.
     TWorldList<TEntry> list;
-    std::vector<std::shared_ptr<TEntry>> all;
-    for (int id = 0; id < 20000; ++id) {
-        all.push_back(std::make_shared<TEntry>(TEntry{id}));
-        list.add(all.back());
-    }
+    const auto all = addEntries(list, 0, 20000);
     for (int id = 0; id < 20000; ++id) {
         if (id % 3 == 0) continue;
         ASSERT_TRUE(list.remove(all[static_cast<size_t>(id)].get()));
